In the refrigeration diagram, the hit test gives every object a square as wide as the component icons. When measure icons are narrower, a click beside a measure still selects it, and a click on one measure can select its neighbour.

An object should answer on the square of its own list's icon, edges included, with 32 pixels assumed where that list has no icons. The icon's extent is also worked out separately for names, information texts and link ends, which is how the hit test came to differ. Please bring these calculations together, and leave texts and links exactly where they are painted today.

FindObjectFromMouse reads the width of image list 0 once, before its loops, and compares every object of every list with that width. The project keeps two image lists, 0 for the components and 1 for the measures. The single width is therefore right for components and wrong for measures as soon as the two lists differ in width.

Painting does not share this mistake. The names, the information texts and the link ends take the width from GetImageWidth of the object's own list, or from kDefaultImageWidth when the object has no list. So the diagram can place a measure's name directly under a 16-pixel icon, while the hit test treats the same icon as 32 pixels wide.

The simplest symptom is a click on empty space. Take component icons 32 wide, measure icons 16 wide and an active measure at (200, 60). Its icon ends at x = 216, but the present test accepts any x up to 232 and any y up to 92. A click at (225, 70) returns the measure although nothing is painted there. With the list's own width the square ends at (216, 76), so the measure no longer answers that click.

The worse symptom is a wrong selection. The loop runs from the last object to the first, because the object drawn last lies on top. Suppose one measure stands at (88, 128) and a later one in the same list at (88, 108), both 16 wide and active. A click at (94, 136) is on the first icon. Today the later one is tested first with a square from (88, 108) to (120, 140), and it is returned. With the right width its square ends at (104, 124), the loop goes on, and the measure at (88, 128) answers with its square from (88, 128) to (104, 144).

The narrowest repair would replace the one width in FindObjectFromMouse with a width per list. That would cure the symptom, but it would leave the cause. The two DrawName functions, DrawInfo and GetLinkAnchors each fetch a position and a width and add them up by hand, and the fallback to kDefaultImageWidth is repeated in each of them. The hit test is one more such calculation, and it drifted from the others without anything drawing attention to it.

I therefore want one small value type in the anonymous namespace that holds the icon's top-left corner and width, and one function that builds it from an object. The type answers for the edges, the middle, the containment test, the four link ends and the places of the texts. The functions that paint texts or choose link ends then say what they want from the icon instead of recomputing it. Since it is local to this source file, no declaration elsewhere has to change.

QRect looks like a candidate for this, but it suits the job badly. Its right() and bottom() are one less than position plus size, for historical reasons, while this code counts the far edge as x plus width, both in the hit test and in the link ends. Using it would mean corrections by one in several places, which is the sort of detail that I want to get rid of.

The containment test keeps the inclusive comparisons. A component icon 32 wide at x = 16 still answers from 16 to 48. Inclusive edges also mean that two icons 16 wide standing exactly 16 pixels apart share one column of pixels, and there the later object wins because the loop meets it first. That is consistent with the painting order, so I leave it alone.

The order of the two conditions matters. The present code asks IsActive only after the point has passed the position checks, and a measure's answer can uncheck a measure that it finds inactive. Testing the square first and the activity second preserves this, so a click does not start evaluating objects that it does not touch. An inactive object under the mouse is still passed over, and an active one at the same place can still answer.

The first check stays as well: without a project or component icons nothing can be hit. After that check the component width is no longer needed as a variable. One fallback does differ for a caller. If the measures have no image list, GetImageWidth gives 32, whereas the present test borrows the component width. These agree for 32-pixel component icons, and 32 is already what the texts and link ends assume in that situation.

For the link ends I keep the four cases and their order, since the vertical cases have to be tested before the sideways ones. The half-way step can then be computed once after the cases: DY when one icon is entirely above the other, DX otherwise. Today each case computes its own step with the same division, so the result does not change, including the truncation of odd distances.

As a check on that, take A at (16, 80) and B at (144, 16), icons 32 wide, Gap 16 and Offset 0. The bottom of B plus the gap is 64, which is less than 80, so the first case applies. Both the present and the new calculation give Q = (32, 80), P = (160, 64), DX = 0 and DY = -8. With an Offset of 4 both x values rise by 4 and the heights stay, again as today.

The texts keep their arithmetic too. A name starts at the icon's bottom plus 3 * (Step / 32), with the integer division intact, so at a step of 32 the name of an icon 32 wide at (16, 80) is painted at (16, 115). Information lines start 2 pixels to the right of the icon and half a font height above its top; with a font height of 10 that is (50, 75) for the same icon, and the next line follows at (50, 87). A measure's name still puts one word on each line, and the lines remain a font height plus 3 apart.

A test should use two image lists of different widths, because equal widths hide the fault. It should click on a measure's far edge and one pixel beyond it, on an earlier measure whose neighbour would cover it at the component width, and on a component's far edge to show that nothing moves there. For the painting, the recorded coordinates of names, information lines and links should come out identical before and after, with one link in each of the four cases and a non-zero offset.

@@ -61,6 +61,47 @@
     // Guards the index into FById, which is the enum value itself. The test relies on the
     // component types lying between these two enum values.
     return TypeOf >= rctProjet && TypeOf <= rctMesure;
+}
+
+// The square an icon covers on the surface. Names, information texts, link ends and the hit test
+// all start from it, so that they agree on where an icon lies.
+struct TIconSquare
+{
+    QPoint At;
+    int Width = kDefaultImageWidth;
+
+    int Left() const { return At.x(); }
+    int Top() const { return At.y(); }
+    int Right() const { return At.x() + Width; }
+    int Bottom() const { return At.y() + Width; }
+    int MiddleX() const { return At.x() + Width / 2; }
+    int MiddleY() const { return At.y() + Width / 2; }
+
+    // The edges count as hits: an icon 32 wide at x = 16 answers from 16 to 48.
+    bool Contains(QPoint Point) const
+    {
+        return Point.x() >= Left() && Point.x() <= Right() && Point.y() >= Top() && Point.y() <= Bottom();
+    }
+
+    // Where a link meets each side. The offset moves the end along its side: left or right at the
+    // top and the bottom, up or down at the left and the right. Gap is the room for the name.
+    QPoint TopEnd(int Offset) const { return QPoint(MiddleX() + Offset, Top()); }
+    QPoint BottomEnd(int Offset, int Gap) const { return QPoint(MiddleX() + Offset, Bottom() + Gap); }
+    QPoint LeftEnd(int Offset) const { return QPoint(Left(), MiddleY() + Offset); }
+    QPoint RightEnd(int Offset) const { return QPoint(Right(), MiddleY() + Offset); }
+
+    // Where the name starts. Step / 32 is an integer division: the space above the name is 0 below
+    // a step of 32, 3 from 32 to 63 and 6 at 64.
+    QPoint NamePlace(int Step) const { return QPoint(Left(), Bottom() + 3 * (Step / 32)); }
+    // Where the first information line starts, beside the icon.
+    QPoint InfoPlace(int FontHeight) const { return QPoint(Right() + 2, Top() - FontHeight / 2); }
+};
+
+// The width is that of the icons of the object's own list.
+TIconSquare IconSquare(const TOrvrfgObject& Object)
+{
+    const TOrvrfgObjects* list = Object.Objects();
+    return {Object.GetDrawPos(), list ? list->GetImageWidth() : kDefaultImageWidth};
 }
 
 }  // namespace
@@ -172,10 +213,8 @@
 {
     // Without a project or icons nothing can be hit, as Draw() paints nothing without the icons
     // either.
-    const IOrvrfgImageList* icons = FProject ? FProject->GetDrawImgList(0) : nullptr;
-    if (!icons)
+    if (!FProject || !FProject->GetDrawImgList(0))
         return nullptr;
-    const int width = icons->Width();
     const bool measures = FProject->DrawOptions().Contains(doMesu);
     for (int l = 0; l < Count(); ++l) {
         const TOrvrfgObjects* list = GetItem(l);
@@ -186,13 +225,11 @@
         // The object drawn last lies on top.
         for (int i = list->Count() - 1; i >= 0; --i) {
             TOrvrfgObject* object = list->GetItem(i);
-            const QPoint pos = object->GetDrawPos();
-            // The edges count as hits: an icon 32 wide at x = 16 answers from 16 to 48. An
-            // inactive object is passed over, so an active one at the same place can still answer.
-            if (Point.x() < pos.x() || Point.x() > pos.x() + width || Point.y() < pos.y() ||
-                Point.y() > pos.y() + width || !object->IsActive())
-                continue;
-            return object;
+            // Measure icons may be narrower than component icons, so each object answers on its
+            // own square. An inactive object is passed over, so an active one at the same place
+            // can still answer; the state is asked only of an object under the point.
+            if (IconSquare(*object).Contains(Point) && object->IsActive())
+                return object;
         }
     }
     return nullptr;
@@ -333,38 +370,37 @@
 TOrvrfgLinkAnchors TOrvrfgObjects::GetLinkAnchors(const TOrvrfgObject& A, const TOrvrfgObject& B, int Offset,
                                                   int Gap)
 {
-    const QPoint a = A.GetDrawPos();
-    const QPoint b = B.GetDrawPos();
-    const int wA = A.Objects() ? A.Objects()->GetImageWidth() : kDefaultImageWidth;
-    const int wB = B.Objects() ? B.Objects()->GetImageWidth() : kDefaultImageWidth;
+    const TIconSquare a = IconSquare(A);
+    const TIconSquare b = IconSquare(B);
+    const bool above = b.Bottom() + Gap < a.Top();
+    const bool below = a.Bottom() + Gap < b.Top();
     TOrvrfgLinkAnchors r;
     // Vertical distance is tested first, so objects in different rows are joined top to bottom
     // even when they are also far apart sideways. With icons of 32 and a gap of 16, B at y = 16
     // and A at y = 80 give 64 < 80: the line runs from 80 up to 64 and DY is -8.
-    if (b.y() + wB + Gap < a.y()) {
+    if (above) {
         // B entirely above A: from A's top to under B's name.
-        r.Q = QPoint(a.x() + wA / 2 + Offset, a.y());
-        r.P = QPoint(b.x() + wB / 2 + Offset, b.y() + wB + Gap);
-        r.DY = (r.P.y() - r.Q.y()) / 2;
-    } else if (a.y() + wA + Gap < b.y()) {
+        r.Q = a.TopEnd(Offset);
+        r.P = b.BottomEnd(Offset, Gap);
+    } else if (below) {
         // B entirely below A.
-        r.Q = QPoint(a.x() + wA / 2 + Offset, a.y() + wA + Gap);
-        r.P = QPoint(b.x() + wB / 2 + Offset, b.y());
-        r.DY = (r.P.y() - r.Q.y()) / 2;
-    } else if (a.x() + wA < b.x() + wB / 2) {
+        r.Q = a.BottomEnd(Offset, Gap);
+        r.P = b.TopEnd(Offset);
+    } else if (a.Right() < b.MiddleX()) {
         // Side by side, B to the right.
-        r.Q = QPoint(a.x() + wA, a.y() + wA / 2 + Offset);
-        // In a sideways link the offset moves the line up or down; in a vertical one it moves it
-        // left or right.
-        r.P = QPoint(b.x(), b.y() + wB / 2 + Offset);
-        r.DX = (r.P.x() - r.Q.x()) / 2;
+        r.Q = a.RightEnd(Offset);
+        r.P = b.LeftEnd(Offset);
     } else {
         // Everything else lands here, including icons that overlap: the line goes from A's left
         // edge to B's right edge, and DX is negative when B lies to the left.
-        r.Q = QPoint(a.x(), a.y() + wA / 2 + Offset);
-        r.P = QPoint(b.x() + wB, b.y() + wB / 2 + Offset);
+        r.Q = a.LeftEnd(Offset);
+        r.P = b.RightEnd(Offset);
+    }
+    // An elbow turns half way: down or up between rows, across between neighbours.
+    if (above || below)
+        r.DY = (r.P.y() - r.Q.y()) / 2;
+    else
         r.DX = (r.P.x() - r.Q.x()) / 2;
-    }
     return r;
 }
 
@@ -403,22 +439,17 @@
 
 void TOrvrfgObject::DrawName(const TOrvrfgDrawPass& Pass)
 {
-    const QPoint pos = GetDrawPos();
-    const int width = FObjects ? FObjects->GetImageWidth() : kDefaultImageWidth;
-    // Step / 32 is an integer division: the space above the name is 0 below a step of 32, 3 from
-    // 32 to 63 and 6 at 64.
-    Pass.Painter.Text(QPoint(pos.x(), pos.y() + width + 3 * (Pass.Step / 32)), GetDrawText());
+    Pass.Painter.Text(IconSquare(*this).NamePlace(Pass.Step), GetDrawText());
 }
 
 void TOrvrfgObject::DrawInfo(const TOrvrfgDrawPass& Pass)
 {
-    const QPoint pos = GetDrawPos();
-    const int width = FObjects ? FObjects->GetImageWidth() : kDefaultImageWidth;
     const int h = Pass.FontHeight;
+    const QPoint at = IconSquare(*this).InfoPlace(h);
     const TStringList& lines = GetDrawInfoText(Pass.Period);
     // With a font height of 10 the lines start at -5, 7 and 19 from the top of the icon.
     for (int i = 0; i < lines.Count(); ++i)
-        Pass.Painter.Text(QPoint(pos.x() + width + 2, pos.y() - h / 2 + i * (h + 2)), lines[i]);
+        Pass.Painter.Text(QPoint(at.x(), at.y() + i * (h + 2)), lines[i]);
 }
 
 int TOrvrfgObject::DrawnIdxImg() const
@@ -487,17 +518,15 @@
 
 void TOrvrfgMesure::DrawName(const TOrvrfgDrawPass& Pass)
 {
-    const QPoint pos = GetDrawPos();
-    const int width = Objects() ? Objects()->GetImageWidth() : kDefaultImageWidth;
+    const QPoint at = IconSquare(*this).NamePlace(Pass.Step);
     // The description one word per line: "-" and blanks break it.
     QString text = GetDesc();
     // Works on a copy, so the description itself is unchanged. Each separator makes its own break:
     // "a - b" becomes four lines, the middle two empty.
     text.replace(u'-', u'\n').replace(u' ', u'\n');
     const QStringList lines = text.split(u'\n');
-    const int top = pos.y() + width + 3 * (Pass.Step / 32);
     for (int i = 0; i < lines.size(); ++i)
-        Pass.Painter.Text(QPoint(pos.x(), top + i * (Pass.FontHeight + 3)), lines[i]);
+        Pass.Painter.Text(QPoint(at.x(), at.y() + i * (Pass.FontHeight + 3)), lines[i]);
 }
 
 const TStringList& TOrvrfgMesure::GetDrawInfoText(int Period)
